The cluster test windows depend on results that our line tests do not check. These are the complete list of a range run, the global list on its own, and the rows at which a region, point or bandwidth is looked up. The tests should cover them, along with the count of M* values that had no value when M* does have one. The checks for non-finite values accept any AppError, although the builders promise error 6, so they should require that number and also cover range rows, lists and reports. Otherwise a wrong selection or error could go unnoticed.

The header ClusterLines.h promises more than the strings of single rows. It says where region record r stands in a local list, where bandwidth k stands in a range list, what globalLines returns, and which error a builder raises for a value that is not finite. The windows select rows and refuse results on the strength of those promises. The tests do not call rangeLines, globalLines or the row position functions at all, so a slip in any of them would pass unnoticed.

The weakest existing check is NonFiniteValuesNeverReachALine. It puts infinity in localScoreUnadjusted[2] and expects unadjustedScore to throw AppError. It then puts a NaN in observed[3] and expects the same of singleReport for ClusterTest::Rossi. AppError is the program's single error type, so a subscript error 9 satisfies both expectations just as well as the overflow error 6 that the header documents.

Take the infinite localScoreUnadjusted[2] as an example. Under the present EXPECT_THROW, the check passes if the builder raises number 6, and it also passes if a broken index raises number 9. With the number compared to RuntimeErrors::Overflow, 6 passes and 9 fails. A builder that raises no AppError gives 0 and fails too, so nothing that the old check caught is lost.

To compare the number I need to catch the exception and read number(). Repeating a try and catch at every check would bury the values being tested, so I want one small template, raisedNumber, that takes a callable and returns the number or 0. It catches only AppError. A std::exception of another type still escapes and fails the test, which is the right result. EXPECT_THROW with a second call for the number would build the lines twice and read worse.

With that helper the finite-value rule can be checked across more builders: the formatter F with both infinity and NaN, adjustedScore with a NaN z value, mStatistic with an infinite localM entry, and globalLines with an infinite adjusted score. Each case starts again from threeRegions, because a leftover bad value would otherwise make the next check pass for the wrong reason.

For a single range row I set each of the seven RangeRow fields to infinity in turn and build the adjusted row, since that layout writes every field. I choose infinity rather than NaN for this loop on purpose. The p-value is written as a limit when it is small, and positive infinity is never small, so the check does not depend on how a comparison treats NaN. The range list and the range report get an infinite statistic in their second bandwidth for all four tests.

The position functions are simple arithmetic, and checking the arithmetic alone would not prove much. What matters is that they agree with the lists. Record 1 gives row 4 from localRowOfRegion, and row 4 of the local list must start with the ID BB in its 13-character field. regionOfLocalRow(4) must then lead back to record 1. I check this for the unadjusted, adjusted and M lists, because each has its own builder.

The edges matter for clicks. Row 2 is the rule below the header and maps to record -1. Row 6 closes the list of three regions and maps to record 3, one past the last record. Points are counted from 1, so point 1 stands at row 3 and row 2 maps to point 0. I only check the conversion for points. The layout of the point lists is a separate matter that I would not guess at here.

For globalLines the natural check is that it returns the same global list as the full builder of the same test, with an empty local list. Comparing only those two could hide an error common to both, so I also fix the critical value line at alpha 0.05: 4.928 for the unadjusted test, and 2.191 for M* in the adjusted and M tests.

The header also says that the critical values follow the level in force. I therefore repeat the comparison at alpha 0.01 and expect the critical line to differ from the one at 0.05. I do not write a number for 0.01, because I have no worked value for it. An invented constant would test my guess rather than the program, while an unequal line still catches a level that is ignored.

The notice count belongs in the same test. It says how often an M* in the lines had no value, and with an M* of 2.191 it must be 0. The M report shows the same critical value, so MSingle can read the count from the ReportLines it already builds. At present it takes only the lines member and drops the count. Keeping the whole result and binding lines to it leaves the later comparisons as they are.

For rangeLines I write the whole unadjusted list by hand: the header, the rule of 50 hyphens, two rows and the closing rule. The second row, for sigma 0.4, has a statistic of 11.25 and a p-value of 0.5, written as 0.5000. The M lists get hand-written rows as well. In the adjusted list the values 11.25, 4.25 and 2.75 fall halfway at one decimal, so I compare that second row with rangeRow instead of settling the rounding here. The range tables hold a third entry of zeros, and the exact comparison also shows that it gives no row.

The function R deserves its own short test, because ID columns rely on it and its rules are easy to state: pad on the left, leave a text that fills its field unchanged, and keep a longer text whole. A four-character name in six bytes must get nine blanks in a field of 13. A version counting bytes would give seven, so this example tells the two apart.

Finally, the file uses std::numeric_limits without including limits itself, and my checks use it more. I include limits, cstddef and cstdint directly so that the test does not depend on what other headers happen to bring in. The opening comment should also mention the range list and the row positions. No production code has to change, because every expectation comes from documented behaviour or from values already worked out in these tests.

@@ -1,7 +1,11 @@
-// The text lines of the cluster test: list rows, range rows and the report,
-// checked against lines written out from the layouts by hand.
+// The text lines of the cluster test: list rows, range rows, the whole range
+// list and the report, checked against lines written out from the layouts by
+// hand; and the rows at which the windows look for a region or a bandwidth.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,18 @@
 const std::string D82(82, '-');
 const std::string D58(58, '-');
 const std::string D78(78, '-');
+
+// The number of the AppError that `build` raises, or 0 when it raises none; an exception of any
+// other type passes through and fails the test.
+template <class Build>
+std::int32_t raisedNumber(Build build) {
+    try {
+        build();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Three regions with round results (p-values and critical values from the
 // worked values: chi 3.841 with 1 df gives 0.0472, z 1.96 gives 0.0250,
@@ -131,6 +147,60 @@
     for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(m.local[i].size(), 58u);
 }
 
+TEST(RetroLines, RegionsStandWhereTheWindowsLookForThem) {
+    AppState s = threeRegions();
+    const std::vector<ResultLines> lists = {ClusterLines::unadjustedScore(s), ClusterLines::adjustedScore(s),
+                                            ClusterLines::mStatistic(s)};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(lists[i].local.size(), 6u);
+        for (int record = 0; record < s.area.regionCount; ++record) {
+            const int row = ClusterLines::localRowOfRegion(record);
+            // Records count from 0 and the IDs from 1; the ID fills the first 13 characters.
+            const std::string& id = s.retro.primaryIds[static_cast<std::size_t>(record + 1)];
+            EXPECT_EQ(lists[i].local[static_cast<std::size_t>(row)].substr(0, 13),
+                      sp(13 - static_cast<int>(id.size())) + id);
+            EXPECT_EQ(ClusterLines::regionOfLocalRow(row), record);
+        }
+    }
+    // The rule below the header lies before the first record, the closing rule after the last.
+    EXPECT_EQ(ClusterLines::regionOfLocalRow(2), -1);
+    EXPECT_EQ(ClusterLines::regionOfLocalRow(6), 3);
+    // Points count from 1, so the first one stands at the same row as record 0.
+    EXPECT_EQ(ClusterLines::localRowOfPoint(1), 3);
+    EXPECT_EQ(ClusterLines::pointOfLocalRow(3), 1);
+    EXPECT_EQ(ClusterLines::pointOfLocalRow(2), 0);
+}
+
+TEST(RetroLines, GlobalListAlone) {
+    struct Case {
+        ClusterTest test;
+        ResultLines (*whole)(AppState&, ListLayout);
+        std::size_t criticalLine;
+        std::string critical;  // at alpha 0.05
+    };
+    for (const Case& c : {Case{ClusterTest::Unadjusted, ClusterLines::unadjustedScore, 5, "Critical Value = 4.928"},
+                          Case{ClusterTest::AdjustedPoisson, ClusterLines::adjustedScore, 13, "M Critical (M*) = 2.191"},
+                          Case{ClusterTest::FreemanTukey, ClusterLines::mStatistic, 3, "M Critical (M*) = 2.191"},
+                          Case{ClusterTest::Rossi, ClusterLines::mStatistic, 3, "M Critical (M*) = 2.191"}}) {
+        SCOPED_TRACE(static_cast<int>(c.test));
+        AppState s = threeRegions();
+        const ResultLines alone = ClusterLines::globalLines(s, c.test);
+        EXPECT_EQ(alone.global, c.whole(s, ListLayout::Regions).global);
+        EXPECT_TRUE(alone.local.empty());
+        ASSERT_GT(alone.global.size(), c.criticalLine);
+        EXPECT_EQ(alone.global[c.criticalLine], c.critical);
+        // M* has a value here, so there is nothing to notify the user of.
+        EXPECT_EQ(alone.mCriticalNotices, 0);
+        // The critical value follows the level in force.
+        s.retro.alpha = 0.01;
+        const ResultLines stricter = ClusterLines::globalLines(s, c.test);
+        EXPECT_EQ(stricter.global, c.whole(s, ListLayout::Regions).global);
+        ASSERT_GT(stricter.global.size(), c.criticalLine);
+        EXPECT_NE(stricter.global[c.criticalLine], c.critical);
+    }
+}
+
 TEST(RetroLines, MList) {
     AppState s = threeRegions();
     const ResultLines r = ClusterLines::mStatistic(s);
@@ -171,6 +241,16 @@
     EXPECT_EQ(r.local[3].size(), 56u);
 }
 
+TEST(RetroLines, TextIsRightAlignedInItsField) {
+    EXPECT_EQ(ClusterLines::R("A", 13), sp(12) + "A");
+    EXPECT_EQ(ClusterLines::R("", 3), sp(3));
+    // A text that fills its field gets no blank, and a longer one stays whole.
+    EXPECT_EQ(ClusterLines::R("ABC", 3), "ABC");
+    EXPECT_EQ(ClusterLines::R("ABCD", 3), "ABCD");
+    // Four characters in six bytes: the field counts the characters.
+    EXPECT_EQ(ClusterLines::R("\xc3\x85sh\xc3\xa9", 13), sp(9) + "\xc3\x85sh\xc3\xa9");
+}
+
 TEST(RetroLines, IdsInAnyScriptLineUpByCharacters) {
     // Two-byte and three-byte UTF-8 characters count as one character each,
     // in the lists and in the report, in both ID columns.
@@ -197,14 +277,36 @@
 }
 
 TEST(RetroLines, NonFiniteValuesNeverReachALine) {
-    AppState s = threeRegions();
-    // An infinite local score must make the list raise AppError rather than write a line.
-    s.retro.localScoreUnadjusted[2] = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(ClusterLines::unadjustedScore(s), AppError);
+    using ClusterLines::RangeRow;
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Infinity and NaN alike raise error 6, not just any AppError.
+    for (double value : {infinite, notANumber})
+        EXPECT_EQ(raisedNumber([&] { ClusterLines::F(value, "0.000"); }), RuntimeErrors::Overflow);
+    AppState s = threeRegions();
+    // An infinite local score must make the list raise the error rather than write a line.
+    s.retro.localScoreUnadjusted[2] = infinite;
+    EXPECT_EQ(raisedNumber([&] { ClusterLines::unadjustedScore(s); }), RuntimeErrors::Overflow);
     // Starts again from the finite state, so each check carries exactly one non-finite value.
     s = threeRegions();
-    s.retro.observed[3] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(ClusterLines::singleReport(s, ClusterTest::Rossi), AppError);
+    s.retro.observed[3] = notANumber;
+    EXPECT_EQ(raisedNumber([&] { ClusterLines::singleReport(s, ClusterTest::Rossi); }), RuntimeErrors::Overflow);
+    s = threeRegions();
+    s.retro.localScoreZAdjusted[1] = notANumber;
+    EXPECT_EQ(raisedNumber([&] { ClusterLines::adjustedScore(s); }), RuntimeErrors::Overflow);
+    s = threeRegions();
+    s.retro.localM[2] = infinite;
+    EXPECT_EQ(raisedNumber([&] { ClusterLines::mStatistic(s); }), RuntimeErrors::Overflow);
+    s = threeRegions();
+    s.retro.globalScoreAdjusted = infinite;
+    EXPECT_EQ(raisedNumber([&] { ClusterLines::globalLines(s, ClusterTest::AdjustedPoisson); }), RuntimeErrors::Overflow);
+    // The adjusted range row writes all seven fields, so each of them must be refused.
+    for (double RangeRow::*field : {&RangeRow::sigma, &RangeRow::statistic, &RangeRow::chiSquare, &RangeRow::df,
+                                    &RangeRow::pValue, &RangeRow::maxM, &RangeRow::mCritical}) {
+        RangeRow row{0.2, 10.5, 3.5, 2.5, 0.0123, 2.345, 3.1565};
+        row.*field = infinite;
+        EXPECT_EQ(raisedNumber([&] { ClusterLines::rangeRow(ClusterTest::AdjustedPoisson, row); }), RuntimeErrors::Overflow);
+    }
 }
 
 TEST(RetroLines, RangeRows) {
@@ -306,7 +408,10 @@
                           Case{ClusterTest::Rossi, "Summary of Maximum M Statistic (Rossi)" + sp(20)}}) {
         SCOPED_TRACE(c.title);
         AppState s = threeRegions();
-        const auto lines = ClusterLines::singleReport(s, c.test).lines;
+        const ReportLines report = ClusterLines::singleReport(s, c.test);
+        // The M* of the report has a value, so no notice is counted.
+        EXPECT_EQ(report.mCriticalNotices, 0);
+        const auto& lines = report.lines;
         const std::vector<std::string> expected = {
             c.title,
             D58,
@@ -454,6 +559,63 @@
     }
 }
 
+// The whole list of a range run: the header, a rule, one row per bandwidth and a rule. The third
+// entry of the range tables gives no row.
+TEST(RetroLines, RangeListFramesOneRowPerBandwidth) {
+    const AppState s = twoBandwidths();
+    const std::string rule(50, '-');
+    const std::vector<std::string> unadjusted = {
+        " Sigma" + sp(9) + "U" + sp(6) + "Chi" + sp(7) + "DF   " + " P-Val",
+        rule,
+        " 0.200" + sp(5) + "10.50" + sp(5) + "3.50" + sp(5) + "2.50" + sp(3) + "0.0123",
+        " 0.400" + sp(5) + "11.25" + sp(5) + "4.25" + sp(5) + "2.75" + sp(3) + "0.5000",
+        rule,
+    };
+    EXPECT_EQ(ClusterLines::rangeLines(s, ClusterTest::Unadjusted), unadjusted);
+    const std::vector<std::string> adjusted = {
+        ClusterLines::rangeHeader(ClusterTest::AdjustedPoisson),
+        rule,
+        " 0.20" + sp(3) + "10.5" + sp(4) + "3.5" + sp(3) + "2.5" + " 2.35(3.16)" + " 0.012",
+        ClusterLines::rangeRow(ClusterTest::AdjustedPoisson, {0.4, 11.25, 4.25, 2.75, 0.5, 1.0, 3.0}),
+        rule,
+    };
+    EXPECT_EQ(ClusterLines::rangeLines(s, ClusterTest::AdjustedPoisson), adjusted);
+    for (ClusterTest t : {ClusterTest::FreemanTukey, ClusterTest::Rossi}) {
+        const std::vector<std::string> expected = {
+            ClusterLines::rangeHeader(t),
+            rule,
+            " 0.200" + sp(1) + "10.50" + sp(2) + "3.16",
+            " 0.400" + sp(1) + "11.25" + sp(2) + "3.00",
+            rule,
+        };
+        EXPECT_EQ(ClusterLines::rangeLines(s, t), expected);
+    }
+}
+
+TEST(RetroLines, BandwidthsStandWhereTheWindowsLookForThem) {
+    AppState s = twoBandwidths();
+    for (ClusterTest t : {ClusterTest::Unadjusted, ClusterTest::AdjustedPoisson, ClusterTest::FreemanTukey, ClusterTest::Rossi}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        const auto lines = ClusterLines::rangeLines(s, t);
+        ASSERT_EQ(lines.size(), 5u);
+        // Sigma has two decimals or three; the first five characters are the same in both.
+        EXPECT_EQ(lines[static_cast<std::size_t>(ClusterLines::rangeRowOfBandwidth(0))].substr(0, 5), " 0.20");
+        EXPECT_EQ(lines[static_cast<std::size_t>(ClusterLines::rangeRowOfBandwidth(1))].substr(0, 5), " 0.40");
+    }
+    EXPECT_EQ(ClusterLines::bandwidthOfRangeRow(3), 1);
+    // The rule below the header lies before the first bandwidth, the closing rule after the last.
+    EXPECT_EQ(ClusterLines::bandwidthOfRangeRow(1), -1);
+    EXPECT_EQ(ClusterLines::bandwidthOfRangeRow(4), 2);
+
+    // One infinite statistic refuses the whole list and the whole report, whatever the test.
+    s.retro.rangeStatistic[1] = std::numeric_limits<double>::infinity();
+    for (ClusterTest t : {ClusterTest::Unadjusted, ClusterTest::AdjustedPoisson, ClusterTest::FreemanTukey, ClusterTest::Rossi}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        EXPECT_EQ(raisedNumber([&] { ClusterLines::rangeLines(s, t); }), RuntimeErrors::Overflow);
+        EXPECT_EQ(raisedNumber([&] { ClusterLines::rangeReport(s, t); }), RuntimeErrors::Overflow);
+    }
+}
+
 // Eleven entries give ten rows; with the title, the blank line, the header and two rules that
 // makes 15 lines.
 TEST(RetroReport, TenBandwidthsGiveFifteenLines) {
